A consumer of `FastEvents` that has seen enough can close the event queue it was given, but that only drops the events. The rest of the file is still read and converted chunk by chunk, which is wasted work on a large log when the caller wanted only the first few events.

Closing the returned queue should make the work behind it wind down soon, with no thread left blocked. The queue that `Chunks` returns should likewise stop being fed once its receiver closes it. A consumer that takes the whole stream must get the same events in the same order as today.

`FastEvents` is a chain of threads joined by queues. `Chunks` hands over chunk headers, a loader fetches each whole chunk and starts its conversion with `Chunk::Events`, and a merger takes the per-chunk event queues from `pending` and copies their events into `out`. The consumer holds only `out`, so closing `out` is the one way it has to say that it is done. `Chan::Close` already documents that meaning for a consumer: a blocked producer wakes and its later sends fail.

That signal gets as far as the merger and is lost there. `out->SendAll(run)` returns false when the queue is closed, but the merger ignores the result. It goes on receiving each run of events and dropping it, and this steady draining keeps room in `pending`, so the loader goes on fetching. The effort spent after the close is therefore almost the same as for a consumer that wants everything.

I pass the existing close back up the chain. The merger keeps the result of `SendAll` in `open`. Once it is false, the merger closes `pending` and the per-chunk queue in hand. The loader sees its own `Send` on `pending` fail, leaves its loop and closes `chunks`, and the thread in `Chunks` stops when its `Send` fails. A separate stop flag or a cancel method would be the alternative, but it would need a new declaration on `File` and would duplicate a signal that the queues already carry.

The delicate part is the per-chunk queues. A chunk worker may be waiting for room in its queue, and if nobody drains or closes that queue, the worker waits forever. Simply leaving the merger's loop would strand the queues already in `pending`. A closed queue still hands out what it holds, so the merger keeps calling `pending->Recv()` after the close, skips the copying because `open` is false, and closes each queue it gets. The loop then ends by itself once `pending` is empty. Closing `pending` again on each round is harmless, because `Close` only sets a flag and notifies.

One queue can miss that sweep: the one the loader is trying to send when `pending` closes. `Send` drops its item on failure, and today the only handle the loader has goes into that call. So I keep the queue in a local `events`, pass a copy to `Send`, and close it when `Send` returns false. What a chunk worker does after a failed send still has to be checked in its own code. It cannot block on a closed queue, but it probably either stops or converts the rest of its chunk for nothing.

The loader also needs to look at `out` directly. A chunk that fails to load takes the `continue` path and sends nothing, so in a run of damaged chunks the loader would not reach a failing `Send`, and the merger would have no events with which to notice the close. Checking `out->closed()` before each `FetchChunk` covers that case at the cost of one short lock per chunk. The check sits after `chunks->Recv()`, so the pass over the chunk headers that comes before the first chunk still runs to its end.

Take a file of 100 chunks with 200 events each, `MaxJobs` equal to 4, and a consumer that takes one event, pauses until the queues are full and then closes. The merger is waiting inside chunk 1 because `out` holds 42 events, chunks 2 to 5 sit in `pending`, and the loader is waiting to send chunk 6. Under the present lines the close releases the merger and all 100 chunks are fetched. Under the new lines the merger closes the queues of chunks 1 to 5, the loader closes that of chunk 6, and chunks 7 to 100 are not fetched.

For a consumer that drains the stream, `SendAll` keeps returning true, `open` stays true and the order comes from `pending` as before. A caller that closes early will notice one more difference: error lines about chunks that are no longer fetched do not appear. Closing is also not a sign that the threads have finished. A fetch may still be under way, so the `File` has to stay alive just as it must now, and I say so in the comment.

A test should take one event from a file with many chunks, close the queue, and check that receiving ends after the events already queued. A second test should close the queue from `Chunks` after one chunk and check the same. A full read compared with the expected record order guards the ordinary path. Counting fetched chunks would need a hook that I do not want to add for this.

@@ -32,17 +32,24 @@
 datastructs::ChanPtr<ChunkPtr> File::Chunks() {
   auto out = datastructs::MakeChan<ChunkPtr>(0);
   std::thread([this, out]() {
-    for (ChunkPtr& c : OrderedChunks()) out->Send(std::move(c));
+    for (ChunkPtr& c : OrderedChunks()) {
+      // A failed hand-over: the receiver closed the queue and wants no more.
+      if (!out->Send(std::move(c))) break;
+    }
     out->Close();
   }).detach();
   return out;
 }
 
+// A consumer that wants no more events closes the queue. The close travels
+// back from queue to queue: the merger gives up the chunks under conversion,
+// the loader fetches no further ones, and the header reader ends. A fetch
+// under way at that moment is still finished, so the File must outlive it.
 datastructs::ChanPtr<SableMapPtr> File::FastEvents() {
   auto out = datastructs::MakeChan<SableMapPtr>(42);
   std::thread([this, out]() {
     auto pending = datastructs::MakeChan<datastructs::ChanPtr<SableMapPtr>>(static_cast<size_t>(MaxJobs));
-    std::thread([this, pending]() {
+    std::thread([this, out, pending]() {
       // The merger may share its consumer's processor; the loader, the
       // header reader and the chunk workers started from here use them all.
       UseAllProcessors();
@@ -54,23 +61,42 @@
       }
       auto chunks = Chunks();
       while (auto raw = chunks->Recv()) {
+        // Looked at here too, as chunks that fail to load send nothing on
+        // which the merger could notice that the consumer has gone.
+        if (out->closed()) break;
         auto [chunk, err] = FetchChunk((*raw)->Offset);
         if (err) {
           if (!errors::IsEOF(err)) LogError(err);
           continue;
         }
         chunk->Source = source;
-        pending->Send(Chunk::Events(std::move(chunk)));
+        auto events = Chunk::Events(std::move(chunk));
+        if (!pending->Send(events)) {
+          // The merger gave up and will not see this queue: closed here, so
+          // that the chunk's worker does not wait for room in it.
+          events->Close();
+          break;
+        }
       }
+      // After an early end the header reader may be waiting to hand over.
+      chunks->Close();
       pending->Close();
     }).detach();
     std::vector<SableMapPtr> run;
+    bool open = true;  // until the consumer closes the stream
     while (auto events = pending->Recv()) {
-      while ((*events)->RecvAll(run)) {
+      while (open && (*events)->RecvAll(run)) {
         if (logging::Enabled(logging::LDebug)) {
           for (const SableMapPtr& map : run) LogDebug(DebugString(*map));
         }
-        out->SendAll(run);
+        open = out->SendAll(run);
+      }
+      if (!open) {
+        // Nothing more is queued from here on; what is queued already still
+        // comes out of Recv, and each chunk's queue is closed in turn so
+        // that no worker stays waiting for room.
+        pending->Close();
+        (*events)->Close();
       }
     }
     out->Close();
